When a game update renames or drops the tutorial step that a player's stored checkpoint points to, LoadCheckpoint resumes nothing, although the saved progress still shows which steps are done. The player has to start the flow over. In that case the flow should resume at the furthest checkpoint step whose preceding steps are all completed, and a warning should name the missing step and the one used instead. If the flow's first step is not completed, or the flow is already recorded as completed, nothing should resume, as now. Checkpoints whose step still exists must resume as before.

LoadCheckpoint reads a flow id and a step id from `data.checkpoint`, walks `activeFlows`, and calls `flow->LoadCheckpoint(stepId)` on each flow with a matching id. If the flow is running afterwards, it becomes `currentFlow` and FlowStarted is raised. If it is not running, the comment there gives the reason: the flow has no step with this id. The loop then continues, finds nothing else, and the method ends silently.

That makes the stored step id a hard link between a player's save and the authored content. Step ids come from the tutorial asset, and the asset can change between two versions of the game while the saved progress stays on the device. As soon as an author renames a checkpoint step or takes it out, every player who stopped there has a checkpoint that leads nowhere. They can only enter the flow again through its first event.

The information for a better answer is already saved. `data.completedSteps` records the steps the player has left, and the flow exposes its compiled records through `Steps()` and its nodes through `nodes`. The nodes say which steps are checkpoints. So I can work out how far the player got in the current form of the flow without storing anything new.

The rule I want is the furthest checkpoint step whose preceding steps are all completed. I walk the records in order and remember the latest checkpoint step I meet. The walk stops at the first step that is not completed, but that step itself still counts if it is a checkpoint. This matters for a rename: the renamed step cannot be in the completed list under its new id, yet it is exactly where the player was.

Take the flow `first_session` with steps `swipe_1` (a checkpoint), `upgrade_1` and `spawn_1` (a checkpoint). The player has completed the first two, so the stored step is `spawn_1`. Now the asset renames it to `spawn_unit`. Under the present lines `flow->LoadCheckpoint("spawn_1")` leaves the flow not running, and `currentFlow` stays null. With the new rule the walk passes `swipe_1` and `upgrade_1`, stops at `spawn_unit`, and resumes there because it is a checkpoint.

If the asset drops `spawn_1` instead and the next step is a plain `shop_1`, the present result is again nothing. The new walk stops at `shop_1`, which is not completed and not a checkpoint, so the answer is `swipe_1`. The player repeats two steps, which is acceptable. I do not resume at `shop_1` directly, because only steps marked `isCheckpoint` are meant to be entered without the events that lead to them.

When the first step of the flow is not completed, the walk gives no result. Nothing of this flow has been finished in that case, so there is no progress to rescue, and the flow can start through its own opening event as it does today. This also keeps a save with an unknown step and an empty list of completed steps behaving as it does now.

A repeatable flow needs care. Once it has run to the end, its steps are all in `completedSteps`, and they say nothing about how far a later run got. The walk would then jump to the last checkpoint of the flow. I therefore look for a replacement only when `IsFlowCompleted(flowId)` is false. A completed one-time flow is no longer in `activeFlows`, as the comment above the method says, so it cannot be resumed either way.

The choice of where to resume has to come before the call to the flow, not after it. It is tempting to keep the present loop and treat "still not running" as the signal for a replacement. However, the comment in FlowOnStepChanged says that a step can end itself on entry, so a flow may probably stop running inside its own LoadCheckpoint even though the step exists. Sending that player back to an earlier step would be wrong. Checking the records for the step id first separates the two cases.

Deciding first also means that the resume call happens outside any loop over `activeFlows`, so handlers that run during it cannot disturb an iteration. If two active flows carry the same id, a flow that really has the stored step is preferred over a replacement in the other one. The exact search therefore runs over the whole list before the replacement search begins.

The stored checkpoint needs no separate repair. The replacement is always a checkpoint step, and resuming is described as reaching the step, so FlowOnStepChanged should run with it as `newStep` and SetCheckpoint should save it over the outdated one. The next start then finds the step directly and takes the ordinary path. I note this beside that call, because the order there now matters for one more reason.

One limit comes from the data itself. Step ids are shared by all flows, as the comment in SetStepCompleted says, so a step finished in another flow counts as completed in this walk too. Recording steps per flow would be exact, but it would change the saved form, which is too much for this purpose. The effect is bounded: the walk still ends at the first step nobody has completed, and it still returns only checkpoint steps.

I log a warning when a replacement is used, with the flow id, the missing step id and the new step id. An outdated checkpoint is not an error for the player any more, but a content author who renamed a step by accident should be able to see it. When nothing can be resumed I leave the method silent, as it is now.

A test should pin down the two examples: the renamed checkpoint resumes at `spawn_unit`, and the dropped one resumes at `swipe_1`, each with FlowStarted raised and the stored checkpoint updated. It should also check that nothing resumes when the first step is not completed, or when a repeatable flow is already recorded as completed. Finally, a stored step that still exists should resume exactly there, even when a later checkpoint would also satisfy the walk.

@@ -5,11 +5,18 @@
  * StepChanged during that call, so FlowOnStepChanged has run before SendEvent checks whether the
  * flow is still running. OnInit has to come first, and InitializePanel before any step is reached,
  * or the step is logged as an error and not shown.
+ *
+ * Saved progress can be older than the flows: an update of the game may rename or drop the step a
+ * checkpoint names. LoadCheckpoint then works out from the completed steps where to resume.
  */
 #include "screens/tutorial/TutorialService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/GameServices.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +31,84 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Where LoadCheckpoint resumes; a null flow stands for nowhere.
+struct ResumePoint {
+    TutorialFlow* flow = nullptr;
+    std::string stepId;
+};
+
+// The step a record leads to, or null for a record without one (the record that ends a flow).
+const TutorialStepNode* StepOf(const TutorialFlow& flow, const TutorialFlow::StepData& record) {
+    if (record.stepNode < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(record.stepNode);
+    if (index >= flow.nodes.size()) {
+        return nullptr;
+    }
+    return dynamic_cast<const TutorialStepNode*>(flow.nodes[index].get());
+}
+
+bool HasStep(const TutorialFlow& flow, const std::string& stepId) {
+    return std::any_of(flow.Steps().begin(), flow.Steps().end(),
+                       [&](const TutorialFlow::StepData& record) {
+                           const TutorialStepNode* step = StepOf(flow, record);
+                           return step != nullptr && step->id == stepId;
+                       });
+}
+
+// The last checkpoint step of the flow that has only completed steps before it. It may itself be
+// not completed, which is how a renamed checkpoint is found again. Gives nothing when the flow's
+// first step is not completed, since there is no progress to keep then.
+std::optional<std::string> FurthestCheckpoint(const TutorialFlow& flow,
+                                              const std::vector<std::string>& completedSteps) {
+    std::optional<std::string> furthest;
+    bool anyCompleted = false;
+    for (const TutorialFlow::StepData& record : flow.Steps()) {
+        const TutorialStepNode* step = StepOf(flow, record);
+        if (step == nullptr) {
+            break;
+        }
+        const bool completed = Holds(completedSteps, step->id);
+        if (!completed && !anyCompleted) {
+            break;
+        }
+        if (step->isCheckpoint) {
+            furthest = step->id;
+        }
+        if (!completed) {
+            break;
+        }
+        anyCompleted = true;
+    }
+    return furthest;
+}
+
+// The first flow with this id that still has the stored step.
+ResumePoint FindStoredStep(const std::vector<TutorialFlow*>& flows, const std::string& flowId,
+                           const std::string& stepId) {
+    for (TutorialFlow* flow : flows) {
+        if (flow->FlowId() == flowId && HasStep(*flow, stepId)) {
+            return ResumePoint{flow, stepId};
+        }
+    }
+    return {};
+}
+
+// The first flow with this id in which the completed steps lead to a checkpoint step.
+ResumePoint FindReplacementStep(const std::vector<TutorialFlow*>& flows, const std::string& flowId,
+                                const std::vector<std::string>& completedSteps) {
+    for (TutorialFlow* flow : flows) {
+        if (flow->FlowId() != flowId) {
+            continue;
+        }
+        if (const std::optional<std::string> stepId = FurthestCheckpoint(*flow, completedSteps)) {
+            return ResumePoint{flow, *stepId};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +199,9 @@
 
 // Required flows are not checked here. A completed one-time flow is no longer in `activeFlows`, so
 // a checkpoint left over from it resumes nothing.
+//
+// A stored step that the flow no longer has is replaced by the furthest checkpoint step that the
+// completed steps lead to.
 void TutorialService::LoadCheckpoint() {
     if (!isEnabled || !data.checkpoint.flowId) {
         return;
@@ -122,17 +210,25 @@
     // the step is a checkpoint.
     const std::string flowId = *data.checkpoint.flowId;
     const std::string stepId = data.checkpoint.stepId.value_or("");
-    for (TutorialFlow* flow : activeFlows) {
-        if (flow->FlowId() != flowId) {
-            continue;
-        }
-        flow->LoadCheckpoint(stepId);
-        // Still not running means the flow has no step with this id; the search then goes on.
-        if (flow->IsRunning()) {
-            currentFlow = flow;
-            FlowStarted.Invoke(*this, FlowEventArgs{flowId});
-            return;
-        }
+    // Chosen before the flow is touched: a flow that is not running after the call below may have
+    // had the step and ended on entering it, which is no reason to go back to an earlier one.
+    ResumePoint target = FindStoredStep(activeFlows, flowId, stepId);
+    // A repeatable flow that has been completed once has all its steps recorded, so they do not
+    // tell how far a later run got.
+    if (target.flow == nullptr && !IsFlowCompleted(flowId)) {
+        target = FindReplacementStep(activeFlows, flowId, data.completedSteps);
+        if (target.flow != nullptr) {
+            Dbg::LogWarning("Tutorial flow '" + flowId + "' has no step '" + stepId +
+                            "' to resume at; resuming at '" + target.stepId + "'");
+        }
+    }
+    if (target.flow == nullptr) {
+        return;
+    }
+    target.flow->LoadCheckpoint(target.stepId);
+    if (target.flow->IsRunning()) {
+        currentFlow = target.flow;
+        FlowStarted.Invoke(*this, FlowEventArgs{flowId});
     }
 }
 
@@ -200,7 +296,8 @@
     }
     // Stored before the panel shows the step. A step that ends itself on entry may reach a later
     // checkpoint from inside ShowStep, and saving afterwards would overwrite that with this
-    // earlier one.
+    // earlier one. A flow resumed at a replacement step passes here too, which puts that step in
+    // place of the outdated checkpoint.
     if (e.newStep != nullptr && e.newStep->isCheckpoint) {
         SetCheckpoint(flow.FlowId(), e.newStep->id);
     }
@@ -256,7 +353,8 @@
 
 void TutorialService::SetStepCompleted(const std::string& stepId) {
     // Step ids are shared by all flows, so a step whose id was completed in another flow is not
-    // saved again, though FlowOnStepChanged has already reported it to analytics.
+    // saved again, though FlowOnStepChanged has already reported it to analytics. For the same
+    // reason it counts as completed in this flow when LoadCheckpoint looks for a replacement step.
     if (Holds(data.completedSteps, stepId)) {
         return;
     }
